The source wave reader refuses valid RIFF files that hold an odd-sized chunk before "data". RIFF puts a zero pad byte after such a chunk and does not count it in the chunk's size, but the reader expects the next chunk right at the end of the body. It then misreads the following header and usually reports a chunk running past the end of the file. Sources with padded odd chunks, including an odd "fmt " chunk, should open with the right data offset and size. Files that leave the pad byte out must keep opening as they do now.

The chunk walk in `ParseSourceHeader` starts at `kFmtBody + fmtSize` and moves on with `at += uint64_t(size) + 8`. That is right for a chunk with an even body. RIFF aligns chunks to two bytes, though: a body of odd size is followed by one zero byte, and the size in the header does not include it. The walk has no notion of that byte, so after an odd chunk it stands one byte before the real next header.

Short text chunks are where this matters, because a title or an author name can easily have an odd length. Such a file is a correct wave with 16-bit samples, and the reader turns it down over a layout detail that has nothing to do with the audio. Both the encoder and the resource code open their sources through `OpenForReading`, so neither of them can take such a file.

A concrete file shows the failure. The "fmt " chunk has size 16, so its body ends at byte 36. A "LIST" chunk of size 5 starts there, its body begins at byte 44 and ends at byte 49. The pad byte is at 49, "data" starts at 50 with size 1024, and the samples run from byte 58 to the end at 1082.

Under the present lines `at` becomes 36 + 5 + 8 = 49. The eight bytes read there are a zero, "data", and the first three bytes of the data size. The identifier is therefore a zero followed by "dat", and the size is made of the letter "a" and those three bytes, which gives 97 + 256 * 1024 = 262241. That is far beyond 1082, so the file is refused at byte 49 with `the "" chunk runs past the end of the file`. The name is empty because `%.4s` stops at the zero, so the message does not help the user either.

The obvious remedy is to round every odd size up. I do not want that, because some programs write odd chunks without the pad byte, and the present walk reads their files correctly. Rounding up unconditionally would land one byte inside the next identifier and break sources that open today.

The byte itself can decide. A chunk identifier is made of printable characters, so a proper one never begins with zero, while the pad byte is zero by definition. After an odd body I therefore look at the byte at the end of that body: if it is zero, the next header starts one byte later, otherwise it starts right there. Trying the padded position first and testing whether it looks like a chunk would be weaker, since "ata" followed by a printable size byte could pass for an identifier.

The same rule has to hold for the "fmt " chunk, which the code takes from the probed bytes and not from the walk. A "fmt " chunk of size 17 or 19 passes the check for at least 16 bytes, and its end is where the walk begins. I want one description of a chunk for both cases, so `TSourceChunk` keeps the header offset and the eight header bytes, and derives the size, the body offset and the end from them. `ParseSourceHeader` fills one for "fmt " and hands it to the walk as the chunk to start after.

The stepping goes into `TChunkWalk`. Its `Next` has three outcomes that the parser must tell apart, because each has its own treatment: a chunk was read, no room is left for another header, or the header could not be read. Refusing stays in `ParseSourceHeader`, because `RefuseSource` is a private member of `TWavFile` and the helper has no business with the error text. Both types live in the anonymous namespace, so `WavFile.h` is not affected.

The limits need care. The pad byte is only looked at when the body ends before the file does, so an odd chunk that finishes exactly at the end causes no read beyond the length. The parser refuses any chunk whose `End()` exceeds the length before it asks for the next one, and "fmt " gets the same check before the walk starts. The offsets given to `Seek` therefore stay within the file length, which is an `int`. If the pad byte cannot be read, it counts as absent, and the header read that follows reports the failure if there is room for a header.

The file position matters for the "fact" chunk, whose value is read without a seek of its own. `Next` looks at the pad byte first and then seeks to the header and reads it, so on success the file stands at the first body byte, as it does with the present lines. I state this in the comment on `Next`, because the "fact" read depends on it.

For the example file, the new lines see that 5 is odd, that 49 is below 1082 and that the byte at 49 is zero, so `mAt` becomes 50. The chunk there is "data", `mDataOffset` becomes 58 and `mDataSize` becomes 1024. There is no "fact" chunk, so `mSampleCount` is 1024 / 2 = 512. If the same file leaves the pad byte out, the byte at 49 is the "d" of "data", the walk stays at 49, and `mDataOffset` is 57 both before and after the change.

The refusal texts stay as they are, and so does their order inside the walk. The offset in a refusal can differ in one situation: when a zero byte follows an odd chunk and the file is still refused later, the walk has moved on by that byte, so the reported position can be one or more bytes higher. That is the true position of the header in a padded file. The data size is still taken from the header without a check against the file length, since that question is separate from finding the chunk.

A test should pin the padded and the unpadded form of the same odd chunk side by side and check `GetDataOffset`, `GetDataSize` and the first samples from `ReadBlock`. An offset that is wrong by one byte would swap the halves of the samples, so the sample values are worth checking. An odd "fmt " chunk with a pad byte deserves its own case, and so do two odd padded chunks in a row, because an error would add up there.

Two more cases cover the edges. An odd chunk that ends exactly at the end of the file must still give the refusal about the missing "data" chunk, with and without a trailing zero byte. A "fact" chunk behind a padded odd chunk must still deliver its count, which shows that the file position after `Next` is right. The existing tests for even chunks should not notice anything, since `HasPad` is false for an even size before it reads a byte.

@@ -1,7 +1,9 @@
 // The reading side of TWavFile: the source waves the encoder compiles.
 //
 // A source is "RIFF", its size, "WAVE", the "fmt " chunk at byte 12, then
-// chunks of a 4-byte identifier and a 32-bit size up to "data". Only what
+// chunks of a 4-byte identifier and a 32-bit size up to "data". A chunk of
+// odd size is followed by a zero pad byte that its size does not count;
+// files that leave the pad byte out are read as well. Only what
 // the encoder can take is accepted: 16-bit samples at 44100 Hz or a slower
 // rate, with the "fmt " chunk first. Every chunk header read lies inside
 // the file, so a damaged size can never send the walk outside it.
@@ -16,13 +18,62 @@
 constexpr uint32_t kRealFileRead = 0x2;
 constexpr int kHeaderProbe = 16384;
 constexpr int kFmtOffset = 12;
-constexpr int kFmtBody = 20;
+constexpr int kChunkHeader = 8;
+constexpr int kFmtBody = kFmtOffset + kChunkHeader;
 constexpr uint32_t kOutputRate = 44100;
 constexpr int kMaxRows = 8;
 
 uint32_t U32(const unsigned char* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
+
+// One chunk of the source: where its header starts, and the header itself.
+struct TSourceChunk {
+    uint64_t mAt = 0;
+    unsigned char mHeader[kChunkHeader] = {};
+
+    bool Is(const char* name) const { return std::memcmp(mHeader, name, 4) == 0; }
+    uint32_t Size() const { return U32(mHeader + 4); }
+    uint64_t Body() const { return mAt + kChunkHeader; }
+    // Just after the body; a pad byte is not included.
+    uint64_t End() const { return Body() + Size(); }
+};
+
+// Steps from chunk to chunk. The caller makes sure that the current chunk
+// ends inside the file before it asks for the next one.
+class TChunkWalk {
+public:
+    enum TStep { StepChunk, StepEnd, StepUnreadable };
+
+    TChunkWalk(TFileObj& file, uint64_t length, const TSourceChunk& first)
+        : mFile(file), mLength(length), mChunk(first) {}
+
+    // Moves to the chunk after the current one. On StepChunk the file is
+    // positioned at the first byte of its body; on the other two only the
+    // offset of the chunk is valid.
+    TStep Next() {
+        mChunk.mAt = HasPad() ? mChunk.End() + 1 : mChunk.End();
+        if (mChunk.Body() > mLength) return StepEnd;
+        return ReadAt(mChunk.mAt, mChunk.mHeader, kChunkHeader) ? StepChunk : StepUnreadable;
+    }
+    const TSourceChunk& GetChunk() const { return mChunk; }
+
+private:
+    // Some programs write odd chunks without the pad byte. An identifier
+    // never starts with a zero byte, so the byte after the body tells.
+    bool HasPad() {
+        unsigned char pad = 1;
+        if (mChunk.Size() % 2 == 0 || mChunk.End() >= mLength) return false;
+        return ReadAt(mChunk.End(), &pad, 1) && pad == 0;
+    }
+    bool ReadAt(uint64_t at, unsigned char* to, int count) {
+        return mFile.Seek(int(at), TFileObj::SeekStart) && mFile.Read(to, count) == count;
+    }
+
+    TFileObj& mFile;
+    uint64_t mLength;
+    TSourceChunk mChunk;
+};
 } // namespace
 
 bool TWavFile::RefuseSource(int offset, const char* what) {
@@ -61,20 +112,22 @@
     unsigned char head[kHeaderProbe];
     std::memset(head, 0, sizeof(head));
     const int got = mFile.Read(head, length < kHeaderProbe ? length : kHeaderProbe);
-    if (got < kFmtOffset + 8 + 16) return RefuseSource(0, "too short for a RIFF WAVE header");
+    if (got < kFmtBody + 16) return RefuseSource(0, "too short for a RIFF WAVE header");
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return RefuseSource(0, "not a RIFF WAVE file");
-    if (std::memcmp(head + kFmtOffset, "fmt ", 4) != 0)
+    TSourceChunk fmt;
+    fmt.mAt = kFmtOffset;
+    std::memcpy(fmt.mHeader, head + kFmtOffset, kChunkHeader);
+    if (!fmt.Is("fmt "))
         return RefuseSource(kFmtOffset, "the \"fmt \" chunk must be the first chunk");
-    const uint32_t fmtSize = U32(head + kFmtOffset + 4);
-    if (fmtSize < 16) return RefuseSource(kFmtOffset + 4, "the \"fmt \" chunk is shorter than 16 bytes");
-    if (uint64_t(kFmtBody) + fmtSize > uint64_t(length))
+    if (fmt.Size() < 16) return RefuseSource(kFmtOffset + 4, "the \"fmt \" chunk is shorter than 16 bytes");
+    if (fmt.End() > uint64_t(length))
         return RefuseSource(kFmtOffset + 4, "the \"fmt \" chunk runs past the end of the file");
 
     std::memset(&mFormat, 0, sizeof(mFormat));
     // Tag, channels, rate, bytes a second, block alignment, bits; the extra
     // size and the value after it only when the chunk holds them.
-    const uint32_t copied = fmtSize > 20 ? 20 : fmtSize;
+    const uint32_t copied = fmt.Size() > 20 ? 20 : fmt.Size();
     std::memcpy(&mFormat, head + kFmtBody, copied);
     if (mFormat.mBitsPerSample != 16) return RefuseSource(kFmtBody + 14, "only 16-bit samples can be read");
     if (mFormat.mChannels == 0) return RefuseSource(kFmtBody + 2, "the channel count is 0");
@@ -86,31 +139,31 @@
     // the probed bytes are followed too; it never steps outside the file.
     mSampleCount = 0;
     bool haveFact = false;
-    uint64_t at = uint64_t(kFmtBody) + fmtSize;
+    TChunkWalk walk(mFile, uint64_t(length), fmt);
     for (;;) {
-        if (at + 8 > uint64_t(length)) return RefuseSource(int(at), "no \"data\" chunk before the end of the file");
-        unsigned char chunk[8];
-        if (!mFile.Seek(int(at), TFileObj::SeekStart) || mFile.Read(chunk, 8) != 8)
-            return RefuseSource(int(at), "a chunk header cannot be read");
-        const uint32_t size = U32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            mDataOffset = uint32_t(at + 8);
-            mDataSize = size;
+        const TChunkWalk::TStep step = walk.Next();
+        const TSourceChunk& chunk = walk.GetChunk();
+        const int at = int(chunk.mAt);
+        if (step == TChunkWalk::StepEnd) return RefuseSource(at, "no \"data\" chunk before the end of the file");
+        if (step == TChunkWalk::StepUnreadable) return RefuseSource(at, "a chunk header cannot be read");
+        if (chunk.Is("data")) {
+            mDataOffset = uint32_t(chunk.Body());
+            mDataSize = chunk.Size();
             mDataRead = 0;
             break;
         }
-        if (at + 8 + size > uint64_t(length)) {
+        if (chunk.End() > uint64_t(length)) {
             char what[96];
-            std::snprintf(what, sizeof(what), "the \"%.4s\" chunk runs past the end of the file", chunk);
-            return RefuseSource(int(at), what);
+            std::snprintf(what, sizeof(what), "the \"%.4s\" chunk runs past the end of the file", chunk.mHeader);
+            return RefuseSource(at, what);
         }
-        if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+        if (chunk.Is("fact") && chunk.Size() >= 4) {
             unsigned char value[4];
-            if (mFile.Read(value, 4) != 4) return RefuseSource(int(at + 8), "the \"fact\" chunk cannot be read");
+            if (mFile.Read(value, 4) != 4)
+                return RefuseSource(int(chunk.Body()), "the \"fact\" chunk cannot be read");
             mSampleCount = U32(value);
             haveFact = true;
         }
-        at += uint64_t(size) + 8;
     }
     if (!haveFact) mSampleCount = mDataSize / (mFormat.mBitsPerSample / 8);
     return true;
